The LAN known-answer test only ever receives sound frames from its independent Python peer: three well-sealed ones, then a close. Nothing in it shows what our reader does when that peer's stream goes wrong. Please let the peer end its stream badly on request, after its three good frames: with an altered frame, a replayed one, one whose predecessor was skipped, and one cut off before its last byte. In both handshake roles our side should read the good frames and then report an error, not data or a normal end. The existing test must keep its checks.

The peer script runs the handshake, compares our frames with its own sealing, and then sends three plaintexts sealed under the counters 0, 1 and 2. After that loop it goes straight to `sock.close()`. Every frame it ever sends is therefore sound and in order, and the reader is only exercised on input that it should accept.

The header of the stream promises more than that. It says that the nonce of a frame is its index in its direction, so a replayed, dropped or reordered frame fails to open, and that `secure_read` gives 0 only at the clean end of the stream. This test is a good place to hold the reader to those statements, because the bad frames come from a separate implementation. A bad frame built by our own writer would share whatever misunderstanding the reader has.

The script needs a way to be told how to finish. It already takes the role and the port as arguments, so a third argument, read as `ending`, fits the existing pattern. A second script would have to repeat the key derivation and the framing, and the two copies could drift apart. With one script, the handshake and the first three frames are the same whatever the ending is.

I want the endings in a small table of bytes, keyed by name, and one `sendall` of the chosen entry. "clean" maps to no bytes, so the stream is exactly what it is today. A misspelt name raises a `KeyError`, and the script then exits with a non-zero code, which the test catches when it expects 0. A chain of branches would do the same work, but it would need its own branch for an unknown name.

The four bad endings each isolate one cause. "altered" takes a correctly sealed frame number 3 and flips one bit of its first ciphertext byte, leaving the length alone. "replayed" sends the third plaintext again, sealed under counter 2, where the reader should be at 3. "skipped" sends a well-sealed frame under counter 4, as if number 3 had been lost. "cut" sends frame number 3 without its last byte and then closes the connection.

Sizes make the difference concrete. The plaintext `one more` is 8 bytes, so with the 16-byte tag the sealed part is 24 bytes, and the whole frame with its length prefix is 28 bytes. For "altered" all 28 bytes arrive and the length is valid, so the only thing wrong is the content. For "cut" 27 bytes arrive: the prefix announces 24 bytes and 23 follow. Today neither case can arise, because nothing follows the plaintext `hết` except the close.

On our side, the new test reads `chào lại` and `hết` first, just as the existing one does. That matters, because an error on the first read would otherwise look like a success. Only the next `secure_read` has to fail. If the reader accepted the replay, that call would return the length of `hết` and the assertion would report the number of bytes. If it took the cut frame for a normal end, the call would return 0, and the assertion would fail just as clearly.

For the three endings that deliver a whole frame, I also compare the error with `frame_tampered_text`. That constant is what the stream header provides for data that was changed or sealed with the wrong key, whereas `frame_invalid_text` probably belongs to lengths out of range, and these lengths are all in range. For "cut" I only require an error. The text there most likely comes from the socket layer's `read_exact`, but the header of the secure stream does not promise how it is passed on, and I do not want the test to fix a detail that is not documented.

Cutting inside the body, and not inside the four length bytes, is deliberate. Once a whole prefix has arrived, the reader knows that a frame has begun, so the close cannot be a clean end. `read_exact` is documented to fail when the stream ends before its buffer is full. How a partial prefix is treated is a separate question that would still have to be checked, so I leave it out of this test.

The peer does not send its frames until it has received ours, so the new test must write the same three expected plaintexts. Copying the 70000-byte buffer and the two write-and-flush pairs into a second test would leave two places to keep in step with the script. I move them into one helper, `send_expected`, which returns the first failure as an `IoResult<void>`. The existing test then asserts on that result and gains the error text, which its present assertions do not stream. The bytes and the flush points stay the same, so the framing that the peer compares stays the same too.

Both roles are worth running for every bad ending, since the role decides which derived key seals the peer's frames. That gives eight runs of the script, each with its own listener and connection. A `SCOPED_TRACE` with the ending and the role makes a failure easy to place. The skip for a missing Python package has to be repeated in the new test, because without it the test would block in `accept` on such a machine instead of being skipped.

Finally, the new test still waits for the peer to exit with 0 and compares its whole output: the code, three `OK` lines and `DONE`. This shows that the bad bytes really were sent after a good exchange, and that the error on our side was not caused by a script that stopped early. The comment above the script now has to describe the last argument, since "before it closes" is no longer the full story.

@@ -18,7 +18,9 @@
 
 // The peer: connects to the port, runs the handshake in the role it is given, prints the code,
 // checks the three frames we send against its own sealing of the expected plaintexts, and sends
-// three frames of its own (the middle one empty) before it closes.
+// three frames of its own (the middle one empty). Its last argument says how the stream then ends:
+// "clean" closes it there; "altered", "replayed", "skipped" and "cut" send a spoilt fourth frame
+// before the close.
 constexpr const char* peer_script = R"PY(
 import socket, struct, sys
 from cryptography.hazmat.primitives import hashes, serialization
@@ -27,6 +29,7 @@
 from cryptography.hazmat.primitives.kdf.hkdf import HKDF
 
 initiator = sys.argv[1] == "initiator"
+ending = sys.argv[3]
 sock = socket.create_connection(("127.0.0.1", int(sys.argv[2])))
 
 def recv_exact(n):
@@ -73,6 +76,16 @@
 
 for counter, plain in enumerate(["chào lại".encode(), b"", "hết".encode()]):
     sock.sendall(frame(ours, counter, plain))
+# A sound fourth frame would be number 3; each ending but "clean" spoils it in one way.
+fourth = frame(ours, 3, b"one more")
+endings = {
+    "clean": b"",
+    "altered": fourth[:4] + bytes([fourth[4] ^ 1]) + fourth[5:],
+    "replayed": frame(ours, 2, "hết".encode()),
+    "skipped": frame(ours, 4, b"one more"),
+    "cut": fourth[:-1],
+}
+sock.sendall(endings[ending])
 sock.close()
 print("DONE", flush=True)
 )PY";
@@ -80,6 +93,20 @@
 bool have_cryptography() {
     return testing::run({"python3", "-c", "import cryptography.hazmat.primitives.ciphers.aead"}).exit_code ==
            0;
+}
+
+// Sends the plaintexts that the peer expects, flushed so that they make its three frames.
+IoResult<void> send_expected(SecureWriter& writer) {
+    std::string bulk(70000, '\0');
+    for (std::size_t i = 0; i < bulk.size(); ++i)
+        bulk[i] = static_cast<char>(i % 251);
+    if (auto sent = secure_write_all(writer, std::string("xin chào từ Orvi")); !sent)
+        return sent;
+    if (auto sent = flush_pending(writer); !sent)
+        return sent;
+    if (auto sent = secure_write_all(writer, bulk); !sent)
+        return sent;
+    return flush_pending(writer);
 }
 
 std::string read_text(SecureReader& reader) {
@@ -100,20 +127,15 @@
         ASSERT_TRUE(listener) << listener.error();
         testing::ChildProcess peer({"python3", (dir / "peer.py").string(),
                                     we_initiate ? "responder" : "initiator",
-                                    std::to_string(listener->local_port())});
+                                    std::to_string(listener->local_port()), "clean"});
         auto accepted = listener->accept();
         ASSERT_TRUE(accepted) << accepted.error();
         ASSERT_TRUE(accepted->set_read_timeout(60s));
         auto channel = lan_handshake(std::move(*accepted), we_initiate);
         ASSERT_TRUE(channel) << channel.error() << "\n" << peer.err();
 
-        std::string bulk(70000, '\0');
-        for (std::size_t i = 0; i < bulk.size(); ++i)
-            bulk[i] = static_cast<char>(i % 251);
-        ASSERT_TRUE(secure_write_all(channel->writer, std::string("xin chào từ Orvi")));
-        ASSERT_TRUE(flush_pending(channel->writer));
-        ASSERT_TRUE(secure_write_all(channel->writer, bulk));
-        ASSERT_TRUE(flush_pending(channel->writer));
+        auto sent = send_expected(channel->writer);
+        ASSERT_TRUE(sent) << sent.error();
 
         EXPECT_EQ(read_text(channel->reader), "chào lại");
         EXPECT_EQ(read_text(channel->reader), "hết") << "an empty frame is skipped";
@@ -128,5 +150,41 @@
     }
 }
 
+TEST(LanKnownAnswer, ASpoiltFrameFromAnIndependentPeerIsAnErrorInBothRoles) {
+    if (!have_cryptography())
+        GTEST_SKIP() << "python3 with the cryptography package is not installed";
+    testing::TempDir dir;
+    testing::write_file(dir / "peer.py", peer_script);
+    for (bool we_initiate : {true, false}) {
+        for (std::string ending : {"altered", "replayed", "skipped", "cut"}) {
+            SCOPED_TRACE(ending + (we_initiate ? ", we initiate" : ", the peer initiates"));
+            auto listener = sys::TcpListener::bind({sys::IpAddress::v4(127, 0, 0, 1), 0}, 1);
+            ASSERT_TRUE(listener) << listener.error();
+            testing::ChildProcess peer({"python3", (dir / "peer.py").string(),
+                                        we_initiate ? "responder" : "initiator",
+                                        std::to_string(listener->local_port()), ending});
+            auto accepted = listener->accept();
+            ASSERT_TRUE(accepted) << accepted.error();
+            ASSERT_TRUE(accepted->set_read_timeout(60s));
+            auto channel = lan_handshake(std::move(*accepted), we_initiate);
+            ASSERT_TRUE(channel) << channel.error() << "\n" << peer.err();
+            auto sent = send_expected(channel->writer);
+            ASSERT_TRUE(sent) << sent.error();
+
+            EXPECT_EQ(read_text(channel->reader), "chào lại");
+            EXPECT_EQ(read_text(channel->reader), "hết");
+            std::uint8_t rest[64];
+            auto spoilt = secure_read(channel->reader, rest);
+            ASSERT_FALSE(spoilt) << "read " << *spoilt << " bytes";
+            if (ending != "cut")
+                EXPECT_EQ(spoilt.error(), frame_tampered_text);
+
+            ASSERT_EQ(peer.wait_for(60s), 0) << peer.err();
+            EXPECT_EQ(peer.out(),
+                      "CODE " + channel->verify_code + "\nFRAME 0 OK\nFRAME 1 OK\nFRAME 2 OK\nDONE\n");
+        }
+    }
+}
+
 } // namespace
 } // namespace orvi
